When a ground tile's texture cannot be locked at the moment its old shadow should be wiped, the tile is still treated as restored, so the stale shadow stays until something casts there again. Such a tile should be retried on the following pass until its pixels are really put back.

SettleTiles uses a per-tile mark to remember which tiles the last pass shadowed. A tile that is marked but not locked in the current pass has lost its caster, so TW_LockShadowTile is called to copy the clean or working pixels back, as the lock source says. The code then sets the mark to 0 without checking that the lock succeeded. It does allow for failure one line later, because `take = copy && tile.Locked` skips the working copy when Locked is still 0. The mark is the only thing here that leads to a restore, so clearing it after a failed lock drops the restore for good.

Take a tile with DynamicMark 1 and Locked 0, whose lock fails in this pass. Under the present lines the mark becomes 0, and the next pass finds Locked 0 and mark 0 and does nothing, so the old shadow remains on the ground. Under the new lines the mark stays 1 and the next pass calls TW_LockShadowTile again. If that lock succeeds, the mark becomes 0 and the tile is clean. With StaticMark a failure also leaves the old static shadow in Working, and keeping the mark lets a later static pass refresh both the texture and that copy.

I skip to the next tile with `continue` when the lock fails, so the mark is cleared only after Locked confirms the restore. The `take` flag then has no purpose: any tile that reaches the copy is locked, and `copy` decides, together with the existing checks on Working and Pixels. I prefer this to retrying inside the loop, since a lock that has just failed will probably fail again at once, while the next pass is a natural second chance. The comment above the function says the tile is locked once, which is no longer true after a failure, so it has to change too.

Tiles that were drawn into are still marked 1, and unmarked, unlocked tiles are still skipped. If a caster returns before the retry succeeds, the tile takes the locked branch and simply stays marked. A test should make one restoring lock fail, check that the mark is still 1, then let the lock succeed and check that the pixels are back and the mark is 0. It should do this for a static pass as well, checking Working. I still have to confirm that TW_LockShadowTile leaves Locked at 0 on failure, though the present check on Locked suggests it does.

@@ -133,21 +133,22 @@
 }
 
 // Draws or restores the tiles a pass touched: a locked tile is marked, one
-// marked last time and untouched now is locked once, which puts its copy
-// back; copy, when given, takes the texture into the working copy.
+// marked last time and untouched now is locked, which puts its copy back and
+// clears the mark. When that lock fails the tile still shows the old shadow,
+// so its mark stays and the next pass tries again. copy, when given, takes
+// the texture into the working copy.
 void SettleTiles(int32_t TW_ShadowTile::*mark, bool copy) {
   for (int32_t t = 0; t < kTileCount; ++t) {
     TW_ShadowTile& tile = Terrain_Globals.Tiles[t];
-    bool take = false;
     if (tile.Locked) {
       tile.*mark = 1;
-      take = copy;
-    } else if (tile.*mark) {
+    } else {
+      if (!(tile.*mark)) continue;
       TW_LockShadowTile(t);
+      if (!tile.Locked) continue;
       tile.*mark = 0;
-      take = copy && tile.Locked;
-    }
-    if (take && tile.Working && tile.Pixels)
+    }
+    if (copy && tile.Working && tile.Pixels)
       for (int32_t y = 0; y < TW_SHADOW_TILE; ++y)
         std::memcpy(tile.Working + y * TW_SHADOW_TILE, tile.Pixels + y * tile.Pitch, TW_SHADOW_TILE * 2);
   }
